The ray-test comparison in the shadow display tests can succeed without any shadow being looked at. It asks for a minimum number of dark pixels, but pixels outside a spot light's cone are dark as well, and they can satisfy that minimum alone. With two occluders in a scene, one shadow can likewise stand in for the other. Make the comparison fail unless each occluder's own shadow is seen in the capture, keep the present brightness checks, and cover two occluders inside one spot light's cone. The count in the failure message should also describe the dark pixels correctly.

`CheckAgainstRayTest` sorts the clear pixels of a capture into two vectors, `lit` and `dark`, and asserts that both hold at least `least` values, 40 by default. Its comment says that both kinds must be present. The intention is clear: a comparison that never looks at a shadow proves nothing about shadow maps.

The weakness is in what `dark` means. The answer comes from `*lit ? Light::Lit : Light::Dark`, so a point is `Light::Dark` whenever the light does not arrive, whatever the reason. The `towards` function returns an optional position, and it is empty where the light does not reach, which for a spot light is the area outside its cone. Such a point goes into the same vector as a point behind an occluder.

For a spot light over a wide plane, the area outside the cone can easily supply 40 dark pixels. If someone moves the camera or an occluder so that the shadow is hidden behind its own box, the count still passes. The brightness checks then compare the lit disc with the unlit surroundings. That shows that the cone works, but it says nothing about the shadow map.

The same gap exists with two occluders, in a milder form. The point light scene has one box under the light and one to the side, and the second is there because its shadow crosses the seams of the cube faces. The total in `dark` cannot tell whether both shadows contributed. One of them could vanish from the clear pixels and the test would keep its name and lose half its meaning.

I want to attribute dark pixels to the occluder that causes them. `SegmentHits` already answers whether a box lies on the way from a point to the light, and `occluders` holds the boxes, so a small helper, `OnlyCaster`, can return the index of the blocking box. It returns nothing when `towards` is empty, which separates the cone's outside from a real shadow without changing how pixels are classified.

When two boxes block the same point, the helper also returns nothing. Such a pixel stays dark if either shadow is missing, so it is evidence for neither. Counting it for both would let a small shadow that lies wholly inside a larger one look as if it had been tested. The pixel still goes into `dark`, so the brightness comparison loses no samples.

Two simpler routes come to mind. Raising `least` does not help, because the outside of a cone can satisfy a larger number too. Dropping the outside pixels from `dark` would make the count honest, but it would also stop checking that the area beyond the cone shows only ambient light, and that check is worth keeping. A separate count per occluder avoids both problems.

The minimum for each occluder has to be much smaller than 40. Seen from above, a box hides a good part of its own shadow, and the pixels near the shadow's edge are left out as unclear, so only a narrow strip may remain. I choose 4. It rules out a shadow that is missing or reduced to a stray pixel, and by the geometry of the scenes it should leave room for the narrowest strips, such as the one beside the box directly under the point light.

Take a spot light at (-2, 6, 0) pointing down, with unit boxes centred at (0, 2, 0) and (-2, 2, 2). The plane point (8, 0, 0) is 10 units to the side of a light 6 units up, about 59 degrees off its axis and well outside a 45 degree cone. At present it adds one to `dark` and counts towards the 40 like any shadow pixel. With the helper it still goes into `dark`, but it raises no occluder's count. The point (1.5, 0, 0) is different: its segment to the light is at x = 0.33 when it reaches height 2, inside the first box, and it stays at z = 0, clear of the second. It goes into `dark` and also raises the first occluder's count.

I use that scene as a new test. The two shadows fall in different directions from the light's foot, one along x and one along z, and both lie inside the 40 degree inner cone, so the fading band does not interfere. The shadows do not overlap, so every clear shadow pixel has a single cause. The camera looks down from above, and the far end of each shadow reaches past the outline of its box, which should leave clear pixels for both. The existing tests that call `CheckAgainstRayTest` get the stricter requirement through the shared check without changes of their own.

The new requirement is an `EXPECT_GE` rather than an `ASSERT_GE`. The two existing assertions have to stop the function, because the `minmax_element` and `min_element` calls that follow dereference their results and need non-empty vectors. A missing shadow does not make those calls unsafe, and the brightness results are still useful for finding out what went wrong. The message names the occluder by its index, which follows the order in which the scene adds its boxes.

One existing message needs correcting for the same reason. When lit pixels are too dim, it prints `dark.size()` followed by "in the shadow", although that number includes pixels the light never reaches. I reword it to cover both. The thresholds 12 and 8 and the default of 40 stay as they are, so the comparison accepts no capture that it rejects today. The opening comment of the file should also state the new requirement, because it describes what the ray test demands of a scene.

@@ -2,7 +2,8 @@
 // seen from above. Every pixel of the plane whose answer is clear is checked against a ray test of the same scene
 // on the CPU (from the plane point towards the light, against the occluders' boxes): in the shadow it shows only
 // the ambient light, outside it the light's too. Pixels near the edge of a shadow or of a spot's cone, where a
-// small move of the point changes the answer, are left out.
+// small move of the point changes the answer, are left out. The shadow of each occluder must be among the pixels
+// checked: the dark surroundings of a spot's cone, or another occluder's shadow, do not stand in for it.
 
 #include "WorldDrawFixture.h"
 
@@ -164,11 +165,35 @@
             return *lit ? Light::Lit : Light::Dark;
         }
 
-        // Compares every clear pixel of the capture with the ray test; both kinds must be present.
+        // The occluder (its index) that alone keeps the light from a plane point. None where the light does not
+        // reach anyway, and none where several are in its way: such a point is dark without any one of them.
+        std::optional<size_t> OnlyCaster(const Vec3& point,
+                                         const std::function<std::optional<Vec3>(const Vec3&)>& towards) const
+        {
+            const auto light = towards(point);
+            if (!light)
+                return std::nullopt;
+            std::optional<size_t> caster;
+            for (size_t i = 0; i < occluders.size(); ++i)
+            {
+                if (!SegmentHits(point, *light, occluders[i]))
+                    continue;
+                if (caster)
+                    return std::nullopt;
+                caster = i;
+            }
+            return caster;
+        }
+
+        // Compares every clear pixel of the capture with the ray test; both kinds must be present, and among the
+        // dark ones some of each occluder's own shadow.
         void CheckAgainstRayTest(const Pixmap& picture,
                                  const std::function<std::optional<Vec3>(const Vec3&)>& towards, int least = 40)
         {
+            // Few, as an occluder may hide all but a strip of its shadow from the camera.
+            constexpr int leastshadowed = 4;
             std::vector<int> lit, dark;
+            std::vector<int> shadowed(occluders.size(), 0);
             std::vector<uint32_t> classes(size_t(Size) * size_t(Size), 0xFF0000FFu);
             for (int y = 0; y < Size; ++y)
                 for (int x = 0; x < Size; ++x)
@@ -181,6 +206,11 @@
                         continue;
                     const int value = At(picture, x, y).g;
                     (expected == Light::Lit ? lit : dark).push_back(value);
+                    if (expected == Light::Dark)
+                    {
+                        if (const auto caster = OnlyCaster(*point, towards))
+                            ++shadowed[*caster];
+                    }
                     classes[size_t(y * Size + x)] = expected == Light::Lit ? 0xFFFFFFFFu : 0xFF000000u;
                 }
             // VORNEK_DUMP_CAPTURES=<folder> keeps the capture and the ray test's answers (white lit, black dark).
@@ -193,6 +223,10 @@
             }
             ASSERT_GE(int(lit.size()), least);
             ASSERT_GE(int(dark.size()), least);
+            // The dark pixels may all lie outside a spot's cone or in one shadow of several.
+            for (size_t i = 0; i < shadowed.size(); ++i)
+                EXPECT_GE(shadowed[i], leastshadowed)
+                    << "the clear pixels show too little of the shadow of occluder " << i;
             const auto [darkest, brightestdark] = std::minmax_element(dark.begin(), dark.end());
             const int dimmestlit = *std::min_element(lit.begin(), lit.end());
             EXPECT_GT(*darkest, 0) << "the plane shows no ambient light";
@@ -200,7 +234,7 @@
             EXPECT_LE(*brightestdark - *darkest, 12) << "pixels the ray test puts in the shadow are lit";
             EXPECT_GE(dimmestlit, *brightestdark + 8)
                 << "pixels the ray test puts in the light are as dark as the shadow (" << lit.size() << " lit, "
-                << dark.size() << " in the shadow)";
+                << dark.size() << " in a shadow or outside the light's reach)";
         }
 
         // The light's position for a point light and a spot light inside its cone (with a margin at its edge).
@@ -262,6 +296,25 @@
     const auto picture = CaptureDrawnFrame(20);
     ASSERT_TRUE(picture) << "no drawn frame was captured";
     CheckAgainstRayTest(*picture, DownwardSpot(Vec3(-2.0f, 6.0f, 0.0f)));
+}
+
+// Two occluders in one cone, whose shadows fall along x and along z from the point under the light: both must be
+// there, beside the dark surroundings of the cone.
+TEST_F(ShadowDisplay, TwoOccludersUnderASpotLightBothCastTheShadowOfTheRayTest)
+{
+    const Vec3 position(-2.0f, 6.0f, 0.0f);
+    AddOccluder(Vec3(0.0f, 2.0f, 0.0f), 1.0f);
+    AddOccluder(Vec3(-2.0f, 2.0f, 2.0f), 1.0f);
+    auto light = CreateSpotLight(world);
+    light->SetPosition(position);
+    light->SetRotation(90.0f, 0.0f, 0.0f);
+    light->SetConeAngles(45.0f, 40.0f);
+    light->SetRange(0.1f, 30.0f);
+    light->SetColor(3.0f, 3.0f, 3.0f);
+    entities.push_back(light);
+    const auto picture = CaptureDrawnFrame(20);
+    ASSERT_TRUE(picture) << "no drawn frame was captured";
+    CheckAgainstRayTest(*picture, DownwardSpot(position));
 }
 
 TEST_F(ShadowDisplay, APointLightsCubeFacesMatchTheRayTest)
